When a script puts its BPM line above TRACKER, `--check` gives misleading advice. For a demotrack made from music whose tempo is known, it says there is "no BPM line". For a script whose bars end up without a tempo, it says there is no BPM above 0 and does not mention the line that was written. Both messages should name that BPM line and the TRACKER that follows it. The warning about a BPM more than 1 % away from the music's tempo should also show the tempo's decimals, because rounding can make the warning contradict itself.

The checker remembers two line numbers for the tempo: `bpmLine_`, set when a BPM line is about to run, and `trackerLine_`, the line of the last TRACKER. `CheckMusicTempo` compares them. If `bpmLine_` is smaller, the music's own tempo applies and the checker adds a note starting with "no BPM line". That comparison covers two situations. In one, `bpmLine_` is 0 because the script has no BPM line. In the other, the line exists but stands above the last TRACKER. The note is right only in the first.

The second situation is the one where the author needs help. Take `BPM 120` on line 3 and a TRACKER naming a module on line 7, where the module's own tempo is 125. Today the note on line 7 reads "no BPM line: the player uses the module's own tempo, 125.00 BPM". The author can see a BPM line in the script, so the natural conclusion is that the checker is wrong. With the new code the same note reads "BPM 120 on line 3 comes before TRACKER on line 7 and sets no tempo for its demotrack: the player uses the module's own tempo, 125.00 BPM". That gives the cause and, by implication, the remedy.

The error in `CheckDemo` has the same gap. When the script has bars and the demotrack's BPM is not above 0, the error on the first bar's line is just `BarsNeedTempoMessage()`, which says that the script has no BPM above 0. A plain demotrack file has no tempo of its own, and a new `TDemoTracker` starts with a BPM of 0. So a BPM line written too early probably ends in exactly this error. I keep the shared message and append the explanation in parentheses, so the player and the checker still begin with the same words.

I could add a separate note on the BPM line instead of extending the error. I prefer the longer error because the production pack prints only the messages with `IsError` set, so a separate note would be lost there. It also keeps the error count and the number of messages the same. For the same reason the music case stays a note: making it a warning would change the summary line of scripts that are playable today, and this work is about what the messages say.

Both places need the same sentence, so it comes from one private member function, `UnusedBpm`. It returns an empty string when `bpmLine_` is 0 or when the BPM line does not come before the last TRACKER. The callers then fall back to today's wording. To quote the value, the checker has to keep it, so `BeforeCommand` now stores the printable first argument in `bpmText_` beside `bpmLine_`. The "outside 1 to 999" warning can use that same string, and its text stays as it is.

The value is kept as text and not as a float because the point is to show the author the line that was written. This also works for a value that does not convert, since the sentence only claims that the line comes before TRACKER, which is still true. If several BPM lines come before TRACKER, the last of them is named, because each one overwrites the stored line and text. With several TRACKER lines, the last one is named, and the sentence is still accurate.

The other branch of `CheckMusicTempo` has a different fault. It compares the exact tempo with the music's tempo, but prints the script's tempo through `std::lround`. With music at 125 and `BPM 126.4`, the difference is 1.4 and the limit is 1.25, so the warning fires. Today it says that BPM 126 differs by more than 1 % from 125.00 BPM, yet 126 is only 0.8 % away. The new code formats the tempo with `%g` and prints 126.4. A whole tempo such as 120 still prints as 120.

For that warning I use `tracker.BPM` and not `bpmText_`. The stored text belongs to the last BPM line, even if the reader rejects its value, whereas `tracker.BPM` is the number that was actually compared. Printing the compared number means the message always matches the test that triggered it. I cast it to double explicitly because it goes through `snprintf`.

One case still has to be checked against the reader: a BPM line before any TRACKER, when there is no demotrack yet. The reader probably has something to say about that line itself, in which case the author gets both messages. They would not contradict each other. A TRACKER line that fails probably leaves `trackerLine_` at its earlier value, and then the error keeps its present wording.

Tests should pin down the music note with the BPM line above TRACKER, and the old "no BPM line" text when the script has none. They should also cover the tempo error for a plain demotrack in both situations: with an early BPM line, where the parentheses appear, and without any BPM line, where the message is unchanged. A last case is a fractional tempo just beyond 1 %, such as 126.4 against 125, to fix the decimals. The error and warning counts should be asserted along with the texts, since neither is meant to move.

@@ -123,17 +123,23 @@
   void CheckInputNote(const TInputLine& input, const std::vector<uint8_t>& rows);
   // A demotrack made from music: which tempo the player uses, and a BPM far from the music's.
   void CheckMusicTempo(const TVDemo& demo);
+  // Says that the last BPM line stands before the last TRACKER, naming both lines; empty when it
+  // stands after it or the script has no BPM line.
+  std::string UnusedBpm() const;
 
   TCheckReport& report_;
   const std::vector<std::string> knownWords_;
   // Set by the first INIT; later BeforeInit commands warn, and only the first INIT checks the
   // loading screen.
   bool initSeen_ = false;
-  // Line of the last TRACKER, 0 when none; CheckMusicTempo compares it with bpmLine_.
+  // Line of the last TRACKER, 0 when none; CheckMusicTempo and UnusedBpm compare it with bpmLine_.
   int trackerLine_ = 0;
   // Whether the last TRACKER named a file; only then does an empty demotrack warn.
   bool trackerNamed_ = false;
+  // Line of the last BPM, 0 when none, and its value as written (printable), also when the value
+  // does not convert.
   int bpmLine_ = 0;
+  std::string bpmText_;
   // Slot number to its last successful LOAD; a LOAD that leaves the slot empty erases the entry,
   // so CheckDemo walks only filled slots.
   std::map<int32_t, TSlotLoad> slots_;
@@ -169,9 +175,10 @@
     Warning(Line(), word + " after INIT has no effect: INIT has already opened the window");
   if (word == "BPM") {
     bpmLine_ = Line();
+    bpmText_ = PrintableText(Token(tokens, 1));
     float bpm = 0;
     if (TryTextToFloat(Token(tokens, 1), bpm) && !(bpm >= kLowestBpm && bpm <= kHighestBpm))
-      Warning(Line(), "BPM " + PrintableText(Token(tokens, 1)) + " is outside 1 to 999");
+      Warning(Line(), "BPM " + bpmText_ + " is outside 1 to 999");
   } else if (word == "DATADIR") {
     // The folder is resolved against the read context in force before the line runs, which is the
     // one DATADIR itself resolves from.
@@ -410,7 +417,11 @@
   // Negated so that a NaN tempo is also refused; CheckTracker then relies on a tracker with a
   // positive BPM.
   if (!(demo.Tracker->BPM > 0.0f)) {
-    Error(demo.Bars[0].Line, BarsNeedTempoMessage());
+    // A BPM line above TRACKER is no help to the bars: the error says so, as the script does
+    // hold a BPM line.
+    const std::string unused = UnusedBpm();
+    Error(demo.Bars[0].Line,
+          BarsNeedTempoMessage() + (unused.empty() ? "" : " (" + unused + ")"));
     return;
   }
   CheckTracker(demo);
@@ -475,6 +486,14 @@
     Warning(input.Line, what + "never occurs in " + channel + ": the input stays at 0");
 }
 
+std::string TScriptChecker::UnusedBpm() const {
+  // Each TRACKER makes a new demotrack, so only a BPM line after the last one sets its tempo.
+  if (bpmLine_ == 0 || bpmLine_ >= trackerLine_) return std::string();
+  return "BPM " + bpmText_ + " on line " + std::to_string(bpmLine_) +
+         " comes before TRACKER on line " + std::to_string(trackerLine_) +
+         " and sets no tempo for its demotrack";
+}
+
 void TScriptChecker::CheckStartTime(TVDemo& demo) {
   if (startTimeLine_ == 0) return;
   std::string what;
@@ -494,13 +513,18 @@
   char found[32];
   std::snprintf(found, sizeof found, "%.2f", tracker.MusicBpm);
   // When the last BPM line, or none (0), comes before the last TRACKER, the music's own tempo
-  // applies and is stated as a note.
+  // applies and is stated as a note, which names a BPM line that came too early.
   if (bpmLine_ < trackerLine_) {
+    const std::string unused = UnusedBpm();
+    const std::string reason = unused.empty() ? "no BPM line" : unused;
     if (tracker.MusicBpm > 0.0)
-      Note(trackerLine_, "no BPM line: the player uses " + music + ", " + found + " BPM");
+      Note(trackerLine_, reason + ": the player uses " + music + ", " + found + " BPM");
   } else if (tracker.MusicBpm > 0.0 &&
              std::fabs(tracker.BPM - tracker.MusicBpm) > 0.01 * tracker.MusicBpm) {
-    Warning(bpmLine_, "BPM " + std::to_string(static_cast<int>(std::lround(tracker.BPM))) +
+    // The decimals stay: 126.4 is more than 1 % from 125, but a rounded 126 would not be.
+    char compared[32];
+    std::snprintf(compared, sizeof compared, "%g", static_cast<double>(tracker.BPM));
+    Warning(bpmLine_, std::string("BPM ") + compared +
                           " differs by more than 1 % from " + music + ", " + found +
                           " BPM; the notes are laid on the script's tempo, bars may not fall "
                           "on the music's beats");
